When the keyring tool, or a helper program these tests run, does not end by itself, the test run waits for it without limit. The output loop gives up after a minute of silence, but the wait that follows has no bound. Stopping the test keyring, the buses and polkit has the same problem if one ignores the termination signal.

Give each run an overall time limit, two minutes unless the test chooses another. A child that passes it should be killed and the run reported as timed out, keeping the output already read. Background processes should get ten seconds to stop before being killed. Cover this with tests.

The weak point is the end of `correr`. Its loop calls `::poll(fds, 2, 60000)` and breaks when that returns zero or less, so it looks as if a stuck child were handled. What follows the loop, however, is `::waitpid(pid, &st, 0)`, which blocks until the child ends. Breaking out of the loop therefore only moves the hang to the next statement, and nothing there ends the child.

The 60000 is also not a limit for the run. It is the longest silence that one `poll` call accepts, and the count starts again after each read. A child that closes both outputs and keeps running does not even reach that limit, because both descriptors become -1, the loop finishes, and `waitpid` waits for as long as the process lives.

Take a child that writes `antes` and then never ends. Under the present code the loop reads `antes\n`, the next `poll` returns 0 after 60 seconds, and `waitpid` never returns. The test reports nothing, and whoever reads the build sees a stalled run instead of a failed check. With the new code and a limit of two seconds, the same child is killed when the limit is reached, `salida` is `antes\n`, `codigo` is -1 and `agotado` is true.

The test support code already has runners with a limit, so I consider them first. `prueba::conversar` feeds standard input and keeps the two outputs apart, but it takes no environment. `prueba::ejecutar` takes an environment, but it has no standard input and joins the outputs. These tests need all three, because they point the tool at particular buses and check that its standard error is empty. I therefore keep `correr` and give it the same idea: a limit as the last parameter, 120 seconds by default like those two, and a field named `agotado`.

The limit has to be a single deadline, not a duration that each wait starts anew. `correr` computes `hasta` once on entry, each `poll` receives the time that remains, and the wait for the child's end uses the same `hasta`. A child that writes one byte now and then can no longer extend its own run. Two minutes in total should be ample for a tool whose reply is one line of JSON, and a test that wants less can pass its own value.

For the wait itself I prefer a small helper, `esperar_fin`, which calls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries. An alarm signal would interrupt `poll` and affect the whole test process, and a thread for each run is more machinery than this needs. When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`, which is safe at that point because the signal cannot be ignored. The first try comes before the deadline is examined, so a child that has already ended is never reported as killed.

One edge case needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `esperar_fin` therefore returns false at once for a pid that is not positive. In `correr` that leaves `st` at 0, which by itself would read as a clean exit, so `codigo` takes the exit status only when `agotado` is false. A run whose child never started then gives -1 and cannot pass for a success.

Leaving the loop early has a second effect: one or both read ends may still be open. Today they would stay open for the rest of the test process. I close whatever remains once the child has ended, and not before, so that a child that is still running does not lose its reader while it has time left.

Callers must also notice the new outcome. `respuesta` is where most replies are checked, so it now expects `agotado` to be false, with a message that says why the reply is missing. A killed tool will often have written nothing, and the present check calls `c.salida.back()` on that empty string, which is undefined behaviour because `EXPECT_FALSE` does not stop the function. `ends_with('\n')` checks the same thing and is well defined for an empty string. `json::parse` still throws on the empty text, so such a test still fails.

`secret_tool` needs its own check because it hands back only the text. Once a stuck `secret-tool` is killed instead of hanging, its output could be empty, and an expectation that some text is absent would then pass for the wrong reason. Expecting `agotado` to be false there keeps the limit from turning a hang into a false success.

Stopping the background processes has the same defect in two copies. `TearDownTestSuite` sends `SIGTERM` to the keyring and the bus and then calls `waitpid` without a bound, and `terminar` does the same for the pid it is given. A daemon that ignores or never finishes handling `SIGTERM` would hold up the run after its checks are done. I move `terminar` up beside `esperar_fin`, give it a grace period of ten seconds, and let the fixture call it. Both places then share one behaviour, and the fixture's pids also become -1 once they are reaped.

The order of shutdown does not change: the keyring goes first and the bus second, as the present loop has it. A process that obeys `SIGTERM` is still ended by that signal alone, and `SIGKILL` comes only after the grace period. The test's folder is still removed after both have ended.

The tests should pin down both ways in which a run can get stuck, since they pass through different code. One child keeps its outputs open and reaches the limit inside the loop. The other sends its outputs to `/dev/null` and reaches it inside `esperar_fin`. Each sleeps for 60 seconds and the pair must finish in under 30, so merely waiting for them to end would fail. An ordinary child that copies `hola`, writes `mal` on standard error and exits with 3 must still give exactly those values with `agotado` false, as it would today.

For `terminar` I use a shell that ignores `TERM` and then becomes `sleep 60`, with a grace period of 300 milliseconds. A short pause first gives the shell time to set its trap. If a slow machine needs longer, `SIGTERM` simply ends the shell and the checks still hold, so the pause cannot make the test fail. Afterwards the variable must be -1, and signal 0 to the old pid must fail, which shows that the process was both ended and reaped.

@@ -35,7 +35,8 @@
 const std::string kKqvaultPrueba = std::string(NUVARO_BINARY_DIR) + "/src/kqvault_prueba";
 
 struct Corrida {
-  int codigo = -1;
+  int codigo = -1;       // exit code, or -1 when killed by a signal/timeout
+  bool agotado = false;  // the child did not end within the time limit
   std::string salida;
   std::string diagnostico;
 };
@@ -53,10 +54,40 @@
   ::_exit(127);
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// Waits for the child `pid` until `hasta` and leaves its wait status in `st`;
+// one that still runs then is killed. False when it had to be killed, or when
+// there is no child (a fork that failed).
+bool esperar_fin(pid_t pid, Reloj::time_point hasta, int& st) {
+  if (pid <= 0) return false;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Reloj::now() >= hasta) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks a background process to end, and kills it if it has not after `gracia`.
+void terminar(pid_t& pid, std::chrono::milliseconds gracia = std::chrono::seconds(10)) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int st = 0;
+  esperar_fin(pid, Reloj::now() + gracia, st);
+  pid = -1;
+}
+
 // Runs argv with `entrada` on standard input (closed after it) and the given
-// environment on top of a minimal one; collects both outputs apart.
+// environment on top of a minimal one; collects both outputs apart. A child
+// that has not ended after `limite` is killed; what it wrote is kept.
 Corrida correr(const std::vector<std::string>& argv, const std::string& entrada,
-               const std::map<std::string, std::string>& entorno) {
+               const std::map<std::string, std::string>& entorno,
+               std::chrono::milliseconds limite = std::chrono::seconds(120)) {
+  const auto hasta = Reloj::now() + limite;
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -78,7 +109,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char b[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
+    if (queda <= 0 || ::poll(fds, 2, static_cast<int>(queda)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       const ssize_t n = ::read(fds[i].fd, b, sizeof b);
@@ -91,15 +123,19 @@
     }
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  c.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  c.agotado = !esperar_fin(pid, hasta, st);
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+  c.codigo = !c.agotado && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return c;
 }
 
 // The reply: exactly one line of one JSON object.
 json respuesta(const Corrida& c) {
+  EXPECT_FALSE(c.agotado) << "the tool did not end within its time limit";
   EXPECT_FALSE(c.salida.empty());
-  EXPECT_EQ(c.salida.back(), '\n');
+  EXPECT_TRUE(c.salida.ends_with('\n')) << c.salida;
   EXPECT_EQ(c.salida.find('\n'), c.salida.size() - 1) << c.salida;
   EXPECT_EQ(c.diagnostico, "") << "the tool writes nothing on standard error";
   return json::parse(c.salida);
@@ -187,12 +223,7 @@
     FAIL() << "the test keyring did not start";
   }
   static void TearDownTestSuite() {
-    for (pid_t p : {llavero_, bus_}) {
-      if (p > 0) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, nullptr, 0);
-      }
-    }
+    for (pid_t* p : {&llavero_, &bus_}) terminar(*p);
     std::error_code ec;
     fs::remove_all(raiz_, ec);
   }
@@ -225,7 +256,9 @@
   // What the keyring says, asked directly rather than through the tool.
   static std::string secret_tool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/secret-tool");
-    return correr(args, "", entorno_).salida;
+    const Corrida r = correr(args, "", entorno_);
+    EXPECT_FALSE(r.agotado) << "secret-tool did not end within its time limit";
+    return r.salida;
   }
   static std::size_t cuantas(const std::string& texto, const std::string& que) {
     std::size_t n = 0;
@@ -339,11 +372,40 @@
   return si;
 }
 
-void terminar(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+// The helpers' own promise: a child that does not end never holds up a test.
+TEST(Limite, LaCorridaQueNoTerminaSeCortaYLoDice) {
+  const auto antes = Reloj::now();
+  // Its outputs still open: what it wrote before the limit is kept.
+  Corrida r = correr({"sh", "-c", "echo antes; exec sleep 60"}, "", {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.agotado);
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_EQ(r.salida, "antes\n");
+  // Both outputs closed: only its end is left to wait for.
+  r = correr({"sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}, "", {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.agotado);
+  EXPECT_EQ(r.codigo, -1);
+  EXPECT_TRUE(Reloj::now() - antes < std::chrono::seconds(30));
+}
+
+TEST(Limite, LaCorridaQueTerminaConservaSuCodigo) {
+  const Corrida r = correr({"sh", "-c", "cat; echo mal >&2; exit 3"}, "hola", {});
+  EXPECT_FALSE(r.agotado);
+  EXPECT_EQ(r.codigo, 3);
+  EXPECT_EQ(r.salida, "hola");
+  EXPECT_EQ(r.diagnostico, "mal\n");
+}
+
+TEST(Limite, TerminarAcabaConQuienIgnoraLaSenal) {
+  const auto antes = Reloj::now();
+  pid_t pid = en_fondo({"sh", "-c", "trap '' TERM; exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  const pid_t hijo = pid;
+  // Time for the shell to set its trap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  terminar(pid, std::chrono::milliseconds(300));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(::kill(hijo, 0), -1) << "the child is still there";
+  EXPECT_TRUE(Reloj::now() - antes < std::chrono::seconds(30));
 }
 
 // Ends the processes it holds and removes the folder, also when a test fails.
